The menu walk checks which window each known form opens only when the data folder has no form.custom. With a form.custom that replaces one form, the test looks at that form alone, so a replacement that leaks into another entry could pass. The expectations are also spread over repeated look-ups, and the first missing form ends the test and hides any others.

Check the known forms in both situations: the replaced form must open its replacement, and the other known forms must open their own windows. Report all the missing forms together. Keep the existing checks on the first run, the dashboard and the failed entries.

Two tests start the program on a fresh data folder, answer the first run and walk the menu. Both collect the result in a TPercurso and then look into p.formularios for particular form names. The first test, CadaEntradaAbreSeuFormularioOuAvisaQueNaoEstaDisponivel, knows eighteen forms and the window class each must open. The second, FormCustomAbreOFormularioDeSalaPelaEntradaDoMenu, writes a form.custom and knows one form, fmrInfoGranja.

The gap is in the second test. Its form.custom holds the pair fmrInfoGranja;fmrCadSalaIAE, and the only class it compares is the one behind fmrInfoGranja, which must be TfmrCadSalaIAE. A replacement is meant to touch one name and leave the others alone. RetornaNomeFormMapeado is documented to return the name itself when no pair matches, but this test says nothing about that half of the contract at the menu.

Take that form.custom and imagine a fault that also sends fmrFarmacia to TfmrCadSalaIAE. Under the present lines, the look-up for fmrInfoGranja finds TfmrCadSalaIAE and the test is satisfied. The p.falhas check probably does not help either, because a window did open without a message. With the new lines, fmrFarmacia is still expected to open TfmrFarmacia, so the comparison fails and prints the menu entry concerned.

The second weakness is how the first test reports. It has four separate std::find_if blocks, then a loop over fourteen pairs, and each look-up is followed by ASSERT_NE. A fatal assertion leaves the test at once. If the entries for both fmrFormControleAcesso and fmrFarmacia stopped opening a window, the present test stops at fmrFormControleAcesso and never mentions fmrFarmacia. Each run starts the whole program and walks its menu, so learning about one missing form per run is wasteful.

I want the expectations to be data. JanelasPadrao returns a QMap from the form name to the class of the window, with the eighteen pairs that the first test already holds. The area comments move there with them, so the grouping by menu area stays readable. No name or class changes, including the pair fvdFormBackUpCria2002 and TfvdFormBackupCria2002, whose capitals differ.

I considered deriving the class by putting a T in front of the mapped form name, which would cover every opened entry without a table. That backup pair shows why I don't: the comparison would have to ignore case. It would also repeat the program's own rule inside the test, so a mistake in the rule could agree with itself. A written table states independently what the user should get.

A QMap suits the second test well. It takes a copy of the standard expectations, sets fmrInfoGranja to TfmrCadSalaIAE and checks the whole result. The difference a customer's file makes is then one assignment, and the seventeen other forms are still expected to open the windows they open without the file. A plain array of pairs would need a separate argument for the exception.

confereJanelas does the comparison. For each pair it finds the first entry in p.formularios with that nomeForm, as the present look-ups do. A form without an entry goes into faltam and the loop continues; a form with one has its aberto compared by EXPECT_EQ. In the example with two missing forms, the single failure at the end names fmrFarmacia and fmrFormControleAcesso, in key order, followed by the list of what did open.

I keep the first-match rule on purpose. Checking all the entries that name the same form would be stricter, but it would be a different claim about the menu, and I don't need it here. Missing forms and wrong windows are both still failures. They are no longer fatal, which is right because no later line depends on one particular entry being found.

The other repetition is the start of both tests: entrou, painel, the call to executa, the printed line and the p.falhas check are the same text twice. If the two scenarios are to be held to the same expectations, they should also reach the walk by the same route. percorrePrograma takes that over and fills the TPercurso given to it.

For the start itself I use ExecutaAposPrimeiraExecucao from the base fixture. It already runs the program, expects the exit code 0, answers the first run and asserts that the login succeeded, with the collected messages as the explanation. The dashboard is checked inside the callback, before the walk, as painel is computed today. I split it into two expectations, one that pnPainelCentral is not hidden and one that frmPainelMirel exists in it, so a failure tells which half is wrong.

Fatal assertions need care once they sit in a helper, because they return only from the function that contains them. After the start, percorrePrograma checks HasFatalFailure and returns, so an unanswered first run does not go on to print an empty walk. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too. Without that, an unanswered first run would be followed by a misleading complaint that all eighteen forms are missing.

The first test keeps its own two checks between the walk and the windows: p.costuras must not be empty, and the listed area buttons must have opened their pop-ups. I leave them out of the shared helper, since they describe the plain menu and the second test does not make those claims today. The executa wrapper also stays where it is, because other tests of the fixture probably call it.

The only new include is QMap. The algorithm header is still needed for std::find_if in confereJanelas. What remains to confirm by running is the wider claim of the second test, that the seventeen other forms open their own windows while form.custom is present. The documented mapping says they do, and a failure there would be a real finding about the program, not a reason to narrow the table.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -67,6 +68,36 @@
     }
 };
 
+// The forms the menu must open, by the name their entries carry, and the class of each window
+// on a data folder without form.custom.
+QMap<QString, QString> JanelasPadrao() {
+    return {
+        // Minha Granja: farm information, users, new farm, farm deletion
+        {QStringLiteral("fmrInfoGranja"), QStringLiteral("TfmrInfoGranja")},
+        {QStringLiteral("fmrFormControleAcesso"), QStringLiteral("TfmrFormControleAcesso")},
+        {QStringLiteral("fmrCadGranjaIAE"), QStringLiteral("TfmrCadGranjaIAE")},
+        {QStringLiteral("fmrCadGranjaExclusao"), QStringLiteral("TfmrCadGranjaExclusao")},
+        // Manejo: the herd report centre, the worksheets, the analysis centre
+        {QStringLiteral("fmrRelManejo"), QStringLiteral("TfmrRelManejo")},
+        {QStringLiteral("fmrFormulariosManejo"), QStringLiteral("TfmrFormulariosManejo")},
+        {QStringLiteral("fmrGrafManejoNovo"), QStringLiteral("TfmrGrafManejoNovo")},
+        // Fábrica de Ração, Farmácia and Almoxarifado, each with its reports
+        {QStringLiteral("fmrfabFabricaRacao"), QStringLiteral("TfmrfabFabricaRacao")},
+        {QStringLiteral("fmrfabRelFabricaRacao"), QStringLiteral("TfmrfabRelFabricaRacao")},
+        {QStringLiteral("fmrFarmacia"), QStringLiteral("TfmrFarmacia")},
+        {QStringLiteral("fmrRelFarmacia"), QStringLiteral("TfmrRelFarmacia")},
+        {QStringLiteral("fmrAlmoxarifado"), QStringLiteral("TfmrAlmoxarifado")},
+        {QStringLiteral("fmrRelAlmoxarifado"), QStringLiteral("TfmrRelAlmoxarifado")},
+        // Financeiro: entries, reports, notes centre
+        {QStringLiteral("fmrFinanceiro"), QStringLiteral("TfmrFinanceiro")},
+        {QStringLiteral("fmrRelMovFinanceira"), QStringLiteral("TfmrRelMovFinanceira")},
+        {QStringLiteral("fmrCentralNotas"), QStringLiteral("TfmrCentralNotas")},
+        // Utilitários: backup copy, restore
+        {QStringLiteral("fvdFormBackUpCria2002"), QStringLiteral("TfvdFormBackupCria2002")},
+        {QStringLiteral("fvdFormBackupRestaura2002"), QStringLiteral("TfvdFormBackupRestaura2002")},
+    };
+}
+
 class MenuMirel : public ProgramaTeste::TProgramaIniciado {
 protected:
     bool respondePrimeiraExecucao(TfmrMenu& menu) { return ProgramaTeste::RespondePrimeiraExecucao(menu) > 0; }
@@ -155,6 +186,33 @@
 
     int executa(const std::function<void(TfmrMenu&)>& verifica) { return Executa(verifica); }
 
+    // Starts the program, answers the first run and walks the whole menu into `p`. A first run left
+    // unanswered is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void percorrePrograma(TPercurso& p) {
+        ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+            // the dashboard stands beside the main window
+            EXPECT_FALSE(menu.pnPainelCentral->isHidden());
+            EXPECT_NE(menu.pnPainelCentral->findChild<QWidget*>(QStringLiteral("frmPainelMirel")), nullptr);
+            p = percorre(menu);
+        });
+        if (HasFatalFailure()) return;
+        std::cout << p.Linha().toStdString() << std::endl;
+        EXPECT_TRUE(p.falhas.isEmpty()) << descreve(p.falhas);
+    }
+
+    // Each form of `esperadas` opened as the class given there; the forms no entry opened are named together.
+    static void confereJanelas(const TPercurso& p, const QMap<QString, QString>& esperadas) {
+        QStringList faltam;
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            const auto r = std::find_if(p.formularios.begin(), p.formularios.end(),
+                                        [&](const TResultadoEntrada& e) { return e.nomeForm == it.key(); });
+            if (r == p.formularios.end()) faltam << it.key();
+            else EXPECT_EQ(r->aberto, it.value()) << r->entrada.toStdString();
+        }
+        EXPECT_TRUE(faltam.isEmpty()) << "sem janela: " << faltam.join(QStringLiteral(", ")).toStdString() << "\n"
+                                      << descreve(p.formularios);
+    }
+
     static std::string descreve(const QList<TResultadoEntrada>& lista) {
         QStringList r;
         for (const TResultadoEntrada& e : lista)
@@ -166,68 +224,12 @@
 
 TEST_F(MenuMirel, CadaEntradaAbreSeuFormularioOuAvisaQueNaoEstaDisponivel) {
     TPercurso p;
-    bool entrou = false;
-    bool painel = false;
-    EXPECT_EQ(executa([&](TfmrMenu& menu) {
-                  entrou = respondePrimeiraExecucao(menu);
-                  // the dashboard stands beside the main window
-                  painel = entrou && !menu.pnPainelCentral->isHidden() &&
-                           menu.pnPainelCentral->findChild<QWidget*>(QStringLiteral("frmPainelMirel")) != nullptr;
-                  if (entrou) p = percorre(menu);
-              }),
-              0);
-    ASSERT_TRUE(entrou) << mensagens.join(" | ").toStdString();
-    EXPECT_TRUE(painel);
-    std::cout << p.Linha().toStdString() << std::endl;
-    EXPECT_TRUE(p.falhas.isEmpty()) << descreve(p.falhas);
+    ASSERT_NO_FATAL_FAILURE(percorrePrograma(p));
     EXPECT_FALSE(p.costuras.isEmpty());
     for (const char* b : {"Menu1", "MenuManejo", "MenuFabrica", "MenuFarmacia", "MenuAlmoxarifado", "MenuFinanceiro",
                           "MenuUtilitarios"})
         EXPECT_TRUE(p.botoes.contains(QLatin1String(b))) << b;
-    // Minha Granja -> Dados da Granja opens the farm information screen itself.
-    const auto granja = std::find_if(p.formularios.begin(), p.formularios.end(),
-                                     [](const TResultadoEntrada& r) { return r.nomeForm == QLatin1String("fmrInfoGranja"); });
-    ASSERT_NE(granja, p.formularios.end()) << descreve(p.formularios);
-    EXPECT_EQ(granja->aberto, "TfmrInfoGranja");
-    // Minha Granja -> Controle de Usuários opens the users screen.
-    const auto usuarios = std::find_if(p.formularios.begin(), p.formularios.end(), [](const TResultadoEntrada& r) {
-        return r.nomeForm == QLatin1String("fmrFormControleAcesso");
-    });
-    ASSERT_NE(usuarios, p.formularios.end()) << descreve(p.formularios);
-    EXPECT_EQ(usuarios->aberto, "TfmrFormControleAcesso");
-    // Manejo -> Relatórios opens the herd report centre.
-    const auto relatorios = std::find_if(p.formularios.begin(), p.formularios.end(),
-                                         [](const TResultadoEntrada& r) { return r.nomeForm == QLatin1String("fmrRelManejo"); });
-    ASSERT_NE(relatorios, p.formularios.end()) << descreve(p.formularios);
-    EXPECT_EQ(relatorios->aberto, "TfmrRelManejo");
-    // Manejo -> Formulários de Coleta opens the worksheet screen.
-    const auto formularios = std::find_if(p.formularios.begin(), p.formularios.end(), [](const TResultadoEntrada& r) {
-        return r.nomeForm == QLatin1String("fmrFormulariosManejo");
-    });
-    ASSERT_NE(formularios, p.formularios.end()) << descreve(p.formularios);
-    EXPECT_EQ(formularios->aberto, "TfmrFormulariosManejo");
-    // The entries whose windows live in the optional libraries open them: Minha Granja (new farm,
-    // farm deletion), Utilitários (backup copy, restore), Financeiro (entries, reports, notes centre),
-    // Almoxarifado (the material store), Farmácia (the pharmacy and its reports), Manejo (the analysis centre) and Fábrica de Ração (the feed mill).
-    for (const auto& [nome, classe] : {std::pair{"fmrCadGranjaIAE", "TfmrCadGranjaIAE"},
-                                       std::pair{"fmrCadGranjaExclusao", "TfmrCadGranjaExclusao"},
-                                       std::pair{"fvdFormBackUpCria2002", "TfvdFormBackupCria2002"},
-                                       std::pair{"fvdFormBackupRestaura2002", "TfvdFormBackupRestaura2002"},
-                                       std::pair{"fmrFinanceiro", "TfmrFinanceiro"},
-                                       std::pair{"fmrRelMovFinanceira", "TfmrRelMovFinanceira"},
-                                       std::pair{"fmrCentralNotas", "TfmrCentralNotas"},
-                                       std::pair{"fmrAlmoxarifado", "TfmrAlmoxarifado"},
-                                       std::pair{"fmrRelAlmoxarifado", "TfmrRelAlmoxarifado"},
-                                       std::pair{"fmrFarmacia", "TfmrFarmacia"},
-                                       std::pair{"fmrRelFarmacia", "TfmrRelFarmacia"},
-                                       std::pair{"fmrGrafManejoNovo", "TfmrGrafManejoNovo"},
-                                       std::pair{"fmrfabFabricaRacao", "TfmrfabFabricaRacao"},
-                                       std::pair{"fmrfabRelFabricaRacao", "TfmrfabRelFabricaRacao"}}) {
-        const auto f = std::find_if(p.formularios.begin(), p.formularios.end(),
-                                    [n = nome](const TResultadoEntrada& r) { return r.nomeForm == QLatin1String(n); });
-        ASSERT_NE(f, p.formularios.end()) << nome << "\n" << descreve(p.formularios);
-        EXPECT_EQ(f->aberto, classe);
-    }
+    confereJanelas(p, JanelasPadrao());
 }
 
 // A customer's form.custom names the room form for a standard entry: the running program opens it,
@@ -235,24 +237,11 @@
 TEST_F(MenuMirel, FormCustomAbreOFormularioDeSalaPelaEntradaDoMenu) {
     amb.EscreveArquivo(QStringLiteral("form.custom"), QStringLiteral("fmrInfoGranja;fmrCadSalaIAE\r\n"));
     TPercurso p;
-    bool entrou = false;
-    bool painel = false;
-    EXPECT_EQ(executa([&](TfmrMenu& menu) {
-                  entrou = respondePrimeiraExecucao(menu);
-                  // the dashboard stands beside the main window
-                  painel = entrou && !menu.pnPainelCentral->isHidden() &&
-                           menu.pnPainelCentral->findChild<QWidget*>(QStringLiteral("frmPainelMirel")) != nullptr;
-                  if (entrou) p = percorre(menu);
-              }),
-              0);
-    ASSERT_TRUE(entrou) << mensagens.join(" | ").toStdString();
-    EXPECT_TRUE(painel);
-    std::cout << p.Linha().toStdString() << std::endl;
-    EXPECT_TRUE(p.falhas.isEmpty()) << descreve(p.falhas);
-    const auto sala = std::find_if(p.formularios.begin(), p.formularios.end(),
-                                   [](const TResultadoEntrada& r) { return r.nomeForm == QLatin1String("fmrInfoGranja"); });
-    ASSERT_NE(sala, p.formularios.end()) << descreve(p.formularios);
-    EXPECT_EQ(sala->aberto, "TfmrCadSalaIAE");
+    ASSERT_NO_FATAL_FAILURE(percorrePrograma(p));
+    // Only the form named in the file changes its window; the others keep their own.
+    QMap<QString, QString> esperadas = JanelasPadrao();
+    esperadas[QStringLiteral("fmrInfoGranja")] = QStringLiteral("TfmrCadSalaIAE");
+    confereJanelas(p, esperadas);
 }
 
 }  // namespace
